Counting switch events over box frames builds the full ground-truth by prediction similarity matrix for every frame, even though the sequence keeps only each box frame's nonzero IoU cells. In crowded scenes nearly all of that matrix is zeros, which are written out and then compared against a threshold they cannot reach. With a positive threshold, switch events on box frames should be computed from the kept cells, without first expanding them into dense similarity rows. The transfer, ascend and migrate counts, and the errors for scores the assignment cannot take, must stay the same, as must results for similarity frames and for thresholds that zeros can reach.

compute_switch_events asks the sequence for `frames.similarity(t, workspace)` on every frame and hands the resulting MatrixView to fold. For a similarity frame that costs nothing, because the view borrows the caller's rows. For a box frame the sequence holds only the nonzero IoU cells, so the same call writes them into a dense G x P workspace first. The sparse form is therefore undone frame by frame, just before it would be useful.

The assignment stage then pays a second time. Its double loop goes over every free row and every free column, reads the value and tests `qualifies(value, threshold)`. With a threshold of 0.5 a zero cell always fails that test, so for boxes that overlap only a few neighbours almost every iteration does nothing. Both the expansion and this scan grow with G x P, while the information in the frame grows with the number of overlaps.

The key fact is that `qualifies` is `similarity >= threshold`. When the threshold is greater than zero, a cell left out of the sparse form, which is +0.0, can never qualify. The kept cells include every nonzero value and also NaN, and NaN fails an ordered comparison in either form. So for a positive threshold the kept cells contain every qualifying cell, and reading only them cannot change a decision.

That argument stops at zero. With a threshold of 0.0 the test `0.0 >= 0.0` is true, so every absent cell qualifies and must be offered to the assignment; a negative threshold behaves the same way. Such calls have to keep the dense rows. I choose the path with `threshold > 0.0`, which is also false for a NaN threshold, so that odd case keeps going through exactly the code it uses today.

I also restrict the new path to `frames.from_boxes()`. Asking a similarity frame for its cells would gather them from the borrowed rows into a scratch vector, which scans the whole matrix and then copies part of it. The dense view is already at hand there, so the existing loop is the better reader. The gain belongs to box frames, where the cells are what is stored.

The matching rules should not be written twice. The order of the two stages, the freeing of positions and the recording of events are delicate, and a second copy for sparse frames would drift. Both stages need only two things from a similarity: the value at a given pair, and the qualifying cells among the free rows and columns. I make those two operations the interface, with DenseSimilarity and SparseSimilarity implementing them, and turn the stages into templates over it.

An alternative is to let fold itself accept cells, but its signature is declared in the header and takes a MatrixView, and I want that entry point to remain as it is. The accumulator is a struct whose state is public, so a file-local fold_frame can take it by reference and hold the whole body. The member fold becomes a thin call with a DenseSimilarity, and compute_switch_events calls fold_frame directly for box frames. A virtual interface would also work, but the choice is fixed for the whole call, so a template is simpler.

Looking up one pair in the sparse form uses the row-major order that the sequence promises for a frame's cells. A std::partition_point over (row, col) finds the place where the pair would be, and a pair that is not there reads as 0.0, which is precisely what the dense workspace would hold. This lookup serves the continuity stage, the value quoted when seal() refuses a score, and the final test that drops cells the solver was forced onto.

Offering cells to the ScoreMatrix needs more care, because its coordinates are not frame positions. They are indices into work.rows and work.cols, the lists of what the continuity stage left free. The dense loop walks those lists, so it has the indices already. The sparse reader starts from frame positions, so it skips taken rows and columns and then finds each index with a binary search, which works because both lists are ascending.

The ScoreMatrix also requires its allowed cells in row-major order. Since the cells arrive in that order and the mapping to list indices is increasing on both sides, the sparse reader calls allow with the same cells, scores and sequence as the dense loop. seal() therefore sees the same input, and so does whatever follows it, including the solver. That is why I expect identical pairs even on ties, and not merely an equally good assignment.

Take a box frame with two ground-truth ids and three predictions, kept cells (0, 0) at 0.8 and (1, 2) at 0.6, and a threshold of 0.5. If nothing has been paired yet, the present code fills six doubles, tests six values and allows 0.8 at (0, 0) and 0.6 at (1, 2). The new path tests the two kept cells and allows the same two. If the continuity stage has already taken row 0 and column 0, the free rows are {1} and the free columns {1, 2}; the dense loop tests two values and allows 0.6 at (0, 1), and the sparse reader skips the first cell and maps the second to (0, 1) as well.

For the other side of the boundary, take the same frame with a threshold of 0.0. Today all six cells qualify when nothing is paired, including the four zeros, and a zero pair can be recorded as a match. Reading only the cells would allow two and could lose pairings, so this call continues through the member fold and the dense rows. A change in the counts at 0.0 would mean the path condition is wrong.

This does not remove every dense matrix. ScoreMatrix still writes its own dense form for frames that need the solver, and that form covers only the free rows and columns. What disappears for box frames with a positive threshold is the expansion of the similarity and the scan over it. As a side effect, a huge frame that needs no solving no longer has to find memory for a G x P similarity matrix.

Tests should run the same boxes both as box frames and as similarity frames holding their IoU matrix, and require equal counts. Useful cases are a frame where continuity takes some positions so that the index mapping matters, a remembered pair that no longer overlaps and so has no kept cell, duplicate ids within one frame, and an empty side. Thresholds of 0.5, 0.0, a negative value and NaN would pin down the choice of path. The counts for box and similarity input should agree at each of them.

@@ -15,10 +15,58 @@
 // An ordered comparison: a NaN similarity or threshold never qualifies.
 [[nodiscard]] bool qualifies(double similarity, double threshold) noexcept { return similarity >= threshold; }
 
+// The index of `position` in `positions`, which is ascending and holds it.
+[[nodiscard]] std::size_t index_of(const std::vector<std::size_t>& positions, std::size_t position) noexcept {
+    return static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(), position) -
+                                    positions.begin());
+}
+
+// The two forms of a frame's similarity that the stages read. Each gives the
+// value of one pair, and allows in `work.scores` the qualifying cells of the
+// rows and columns left, in row-major order.
+struct DenseSimilarity {
+    MatrixView dense;
+
+    [[nodiscard]] double at(std::size_t row, std::size_t col) const noexcept { return dense.at(row, col); }
+
+    void allow_qualifying(double threshold, FrameWorkspace& work) const {
+        for (std::size_t a = 0; a < work.rows.size(); ++a) {
+            const std::span<const double> row = dense.row(work.rows[a]);
+            for (std::size_t b = 0; b < work.cols.size(); ++b) {
+                const double value = row[work.cols[b]];
+                if (qualifies(value, threshold)) work.scores.allow(a, b, value);
+            }
+        }
+    }
+};
+
+// The nonzero cells only, in row-major order: for thresholds above zero,
+// which no cell left out can reach.
+struct SparseSimilarity {
+    std::span<const metrics::Cell> cells;
+
+    [[nodiscard]] double at(std::size_t row, std::size_t col) const noexcept {
+        const auto found = std::partition_point(cells.begin(), cells.end(), [&](const metrics::Cell& cell) {
+            return cell.row < row || (cell.row == row && cell.col < col);
+        });
+        if (found == cells.end() || found->row != row || found->col != col) return 0.0;
+        return found->value;
+    }
+
+    void allow_qualifying(double threshold, FrameWorkspace& work) const {
+        for (const metrics::Cell& cell : cells) {
+            if (work.row_taken[cell.row] || work.col_taken[cell.col]) continue;
+            if (!qualifies(cell.value, threshold)) continue;
+            work.scores.allow(index_of(work.rows, cell.row), index_of(work.cols, cell.col), cell.value);
+        }
+    }
+};
+
 // Only the lowest column holding the remembered id is tried: when a
 // duplicate of that id occupies a later column, it is not a second chance.
+template <class Similarity>
 void keep_continuing_pairs(const SwitchEventsAccumulator& state, std::span<const metrics::Index> gt,
-                           std::span<const metrics::Index> pred, MatrixView similarity, double threshold,
+                           std::span<const metrics::Index> pred, const Similarity& similarity, double threshold,
                            FrameWorkspace& work) {
     for (std::size_t i = 0; i < gt.size(); ++i) {
         const metrics::Index remembered = state.gt_to_pred[gt[i]];
@@ -59,17 +107,12 @@
 
 // The pairs of the assignment stage over the rows and columns left, solved
 // before any state changes.
-void assign_remaining(MatrixView similarity, double threshold, std::size_t frame_index, FrameWorkspace& work,
+template <class Similarity>
+void assign_remaining(const Similarity& similarity, double threshold, std::size_t frame_index, FrameWorkspace& work,
                       const InterruptCheck& interrupt) {
     metrics::ScoreMatrix& scores = work.scores;
     scores.reset(work.rows.size(), work.cols.size());
-    for (std::size_t a = 0; a < work.rows.size(); ++a) {
-        const std::span<const double> row = similarity.row(work.rows[a]);
-        for (std::size_t b = 0; b < work.cols.size(); ++b) {
-            const double value = row[work.cols[b]];
-            if (qualifies(value, threshold)) scores.allow(a, b, value);
-        }
-    }
+    similarity.allow_qualifying(threshold, work);
     if (auto refusal = scores.seal()) {
         const double value = similarity.at(work.rows[refusal->row], work.cols[refusal->col]);
         refusal->row = work.rows[refusal->row];
@@ -99,16 +142,16 @@
         throw_broken_invariant("the solver refused a sealed switch-events score matrix, whose every score is finite");
 }
 
-}  // namespace
-
-void SwitchEventsAccumulator::fold(std::span<const metrics::Index> gt, std::span<const metrics::Index> pred,
-                                   MatrixView similarity, double threshold, std::size_t frame_index,
-                                   const InterruptCheck& interrupt) {
+// Both stages of one frame, whichever form its similarity comes in.
+template <class Similarity>
+void fold_frame(SwitchEventsAccumulator& state, std::span<const metrics::Index> gt,
+                std::span<const metrics::Index> pred, const Similarity& similarity, double threshold,
+                std::size_t frame_index, const InterruptCheck& interrupt) {
     if (gt.empty() || pred.empty()) return;
-    FrameWorkspace& work = workspace;
+    FrameWorkspace& work = state.workspace;
     work.row_taken.assign(gt.size(), false);
     work.col_taken.assign(pred.size(), false);
-    keep_continuing_pairs(*this, gt, pred, similarity, threshold, work);
+    keep_continuing_pairs(state, gt, pred, similarity, threshold, work);
     free_positions(work.row_taken, work.rows);
     free_positions(work.col_taken, work.cols);
     // The continuity stage only marks positions (the pairs it keeps are
@@ -121,8 +164,16 @@
         const std::size_t j = work.cols[work.pairs.cols[k]];
         // Drops every cell the solver was forced onto.
         if (!qualifies(similarity.at(i, j), threshold)) continue;
-        record_assignment(*this, gt[i], pred[j]);
-    }
+        record_assignment(state, gt[i], pred[j]);
+    }
+}
+
+}  // namespace
+
+void SwitchEventsAccumulator::fold(std::span<const metrics::Index> gt, std::span<const metrics::Index> pred,
+                                   MatrixView similarity, double threshold, std::size_t frame_index,
+                                   const InterruptCheck& interrupt) {
+    fold_frame(*this, gt, pred, DenseSimilarity{similarity}, threshold, frame_index, interrupt);
 }
 
 MotMetricsSwitchEvents compute_switch_events(const metrics::FrameSequence& frames, double threshold,
@@ -130,10 +181,19 @@
     // No check up front: a qualifying cell that the continuity stage keeps
     // never reaches the assignment, whatever its score.
     SwitchEventsAccumulator state(frames.gt_count(), frames.pred_count());
+    // Box frames are kept as their nonzero cells, and above zero no other
+    // cell qualifies; a threshold that zeros reach needs the dense rows.
+    const bool from_cells = frames.from_boxes() && threshold > 0.0;
     Matrix workspace;
+    std::vector<metrics::Cell> scratch;
     for (std::size_t t = 0; t < frames.size(); ++t) {
         interrupt.poll();
-        state.fold(frames.gt(t), frames.pred(t), frames.similarity(t, workspace), threshold, t, interrupt);
+        if (from_cells) {
+            const SparseSimilarity similarity{frames.cells(t, scratch)};
+            fold_frame(state, frames.gt(t), frames.pred(t), similarity, threshold, t, interrupt);
+        } else {
+            state.fold(frames.gt(t), frames.pred(t), frames.similarity(t, workspace), threshold, t, interrupt);
+        }
     }
     return state.events();
 }
